The picture-info tests put one kind of segment in front of a photo's EXIF segment, an APP2, and check that case only by reading a file. A photo led by an APP1 that is not EXIF is not tried there. The search over a file's first bytes is checked on a photo whose segment lies within them, without its end or whether it counts as standing at the head. Please cover a foreign APP1 as well as the APP2, in the file reads and the in-memory search, and pin those two place details, so that a mistake in passing over segments shows up.

The test with `behind.jpg` builds its extra segment by hand: a string literal `"\xFF\xE2\x13\x8A"` and 5000 filler bytes, placed after the first two bytes of the photo. That gives one photo whose EXIF segment stands behind an APP2. The lean read is compared with the whole read on it, and the test then expects `tiffShift` to be 5004.

An APP2 is the easy neighbour, because its marker alone says that it is not what the search looks for. The harder neighbour is another APP1. It has the same marker as the EXIF segment and differs only in how its content begins. The contract of `FindExifApp1` names this arrangement: it wants the first APP1 that begins with the Exif signature, and XMP-aware software may put its own APP1 in front. A search that stops at the first APP1 marker would pass `behind.jpg` and still fail on such a photo.

The second gap is in the check of `FindExifApp1InHead` on `Canon_40D.jpg`. After the `Found` result it looks at `place.at` and `place.length`, which are 20 and 2476, and at nothing else in `place`. `TApp1Place` also carries `atHead` and offers `End()`. A caller that replaces or copies the head of a photo would probably depend on both, so a wrong value there deserves a failing test.

I want both neighbours built the same way, so I add a small helper, `WithSegmentInFront`, which takes the photo, the marker's second byte and the payload. It computes the big-endian length field from the payload instead of having it spelled out. For 5000 payload bytes the length is 5002, which is 0x138A, so the four leading bytes for an APP2 are the ones the literal holds today. The existing case therefore keeps its exact file content.

The other way would be a second literal next to the first, with 0xE1 in place of 0xE2. That is shorter for one test, but the in-memory test needs the same two segments, and I would then have the length bytes written out in several strings. A wrong length byte in a fixture is hard to notice, because the walk simply lands somewhere else. One function that derives the length avoids that. The length field has 16 bits and counts itself, so a payload may have at most 65533 bytes. I state this in the comment and do not check it, since the payloads here are far smaller.

For the file reads I give the foreign APP1 the same 5000 bytes of filler. A shorter one would also be a fair case, but this test is about photos whose first bytes do not hold the segment, and the long payload keeps the new photo within that subject. It also makes the expected shift the same for both photos. The inserted segment is 5004 bytes long, two for the marker and 5002 for the rest, so `tiffShift` has to be 5004 whichever marker it carries. I check that in a loop over the two names, with the name in the message.

The filler is a run of the letter i, so the APP1 cannot be taken for an EXIF one. I do not imitate a real XMP packet. The search is specified by what an EXIF segment begins with, and any other beginning has to be passed over, so a realistic packet would add bytes without adding a condition.

On the `Canon_40D.jpg` place the new expectations follow from the numbers already there. `End()` is `at + 2 + length`, so 20 + 2 + 2476 gives 2498. The position 20 is the start marker's two bytes plus 18, which fits a photo with an 18-byte JFIF APP0 at byte 2, and for that arrangement `atHead` is documented as true. I also search a head of exactly 2498 bytes with `wholeFile` false. It ends with the last byte of the segment, so the result has to be `Found`, and an off-by-one that asks for one byte more would show up as `BeyondHead`.

The in-memory search gets a test of its own for both neighbours. With the inserted segment, the EXIF marker of `Canon_40D.jpg` moves from 20 to 5024. The first 4096 bytes end inside the inserted segment, which runs from byte 2 up to byte 5006. The search therefore has to answer `BeyondHead` when the file goes on, and `NotThere` when `wholeFile` says that these bytes are all there is. Over the whole content it has to answer `Found`, with `at` 5024, `length` still 2476 and `atHead` false, because neither the start marker nor an APP0 at byte 2 stands directly in front any more.

I declare `place` inside the loop, so that neither round sees values left by the other. This matters for `atHead`, where a leftover true from an earlier search could hide or cause a failure. A `SCOPED_TRACE` with the segment's name tells which neighbour failed, since the two rounds otherwise print the same expressions.

I leave two cases out on purpose. The walk is limited to 64 segments, but whether the sixty-fourth still counts is a detail I would have to check in the implementation before pinning it. The same goes for a head that holds the Exif signature but not the end of the segment. The cases I add rest on the documented contract and on positions I can compute by hand, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Reading only what a list of photos shows, or a batch pass dates by, gives
 // what the whole read gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "metadata/exif.h"
 #include "metadata/exifSegmentPlace.h"
@@ -31,6 +33,17 @@
   EXPECT_EQ(lean.Records().Count(), 0) << path;
 }
 
+// The photo with one more segment right behind its two-byte start marker. marker is the second
+// byte of the segment's marker; the big-endian length counts its own two bytes and the payload,
+// which may have at most 65533 bytes.
+std::string WithSegmentInFront(const std::string& photo, char marker, const std::string& payload) {
+  const size_t length = payload.size() + 2;
+  std::string segment = {'\xFF', marker};
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  return photo.substr(0, 2) + segment + payload + photo.substr(2);
+}
+
 TEST(ExifPictureInfo, DatesAndCommentAreThoseOfTheWholeRead) {
   for (const std::string& photo : exifwrite::ExifPhotos())
     ExpectSamePictureInfo(testsupport::PhotoPath(photo));
@@ -45,21 +58,24 @@
 TEST(ExifPictureInfo, PhotosWhoseFirstBytesDoNotHoldTheSegmentReadTheSame) {
   testsupport::TempDir dir;
   const std::string photo = testsupport::ReadFileBytes(testsupport::PhotoPath("gps_DSCN0010.jpg"));
-  // An APP2 marker with length 0x138A = 5002, the two length bytes plus the 5000 filler bytes;
-  // with the marker that makes 5004 bytes in all.
-  const std::string app2 = "\xFF\xE2\x13\x8A" + std::string(5000, 'i');
-  // Inserted right after the two-byte start marker, it pushes the EXIF segment back by 5004 bytes,
-  // past the head the lean read looks at first.
-  testsupport::WriteFileBytes(dir.File("behind.jpg"), photo.substr(0, 2) + app2 + photo.substr(2));
+  // With marker and length field the 5000 filler bytes make a segment of 5004 bytes, which pushes
+  // the EXIF segment past the head the lean read looks at first: once an APP2, once an APP1 that
+  // does not begin like an EXIF one.
+  const std::string filler(5000, 'i');
+  testsupport::WriteFileBytes(dir.File("behind.jpg"), WithSegmentInFront(photo, '\xE2', filler));
+  testsupport::WriteFileBytes(dir.File("behind_app1.jpg"),
+                              WithSegmentInFront(photo, '\xE1', filler));
   // 3000 bytes end inside the EXIF segment; the 12 bytes below end inside its header.
   testsupport::WriteFileBytes(dir.File("cut.jpg"), photo.substr(0, 3000));
   testsupport::WriteFileBytes(dir.File("header_cut.jpg"), photo.substr(0, 12));
-  for (const char* name : {"behind.jpg", "cut.jpg", "header_cut.jpg"})
+  for (const char* name : {"behind.jpg", "behind_app1.jpg", "cut.jpg", "header_cut.jpg"})
     ExpectSamePictureInfo(dir.File(name));
-  TExifReader lean;
-  ASSERT_TRUE(lean.ReadPictureInfo(dir.File("behind.jpg")));
-  // The shift equals the 5004 bytes of the inserted segment.
-  EXPECT_EQ(lean.Values().tiffShift, 5004);
+  for (const char* name : {"behind.jpg", "behind_app1.jpg"}) {
+    TExifReader lean;
+    ASSERT_TRUE(lean.ReadPictureInfo(dir.File(name))) << name;
+    // The shift equals the 5004 bytes of the inserted segment.
+    EXPECT_EQ(lean.Values().tiffShift, 5004) << name;
+  }
 }
 
 TEST(ExifPictureInfo, TheSegmentIsFoundInTheFirstBytesOrTheyCannotTell) {
@@ -69,6 +85,12 @@
   EXPECT_EQ(exif::FindExifApp1InHead(photo.substr(0, 4096), false, place), exif::TApp1Search::Found);
   EXPECT_EQ(place.at, 20u);
   EXPECT_EQ(place.length, 2476u);
+  // Only an 18-byte APP0 stands between the start marker and the segment.
+  EXPECT_TRUE(place.atHead);
+  EXPECT_EQ(place.End(), 2498u);
+  // A head that ends with the segment's last byte holds it.
+  EXPECT_EQ(exif::FindExifApp1InHead(photo.substr(0, 2498), false, place),
+            exif::TApp1Search::Found);
   // Twenty-five bytes cannot hold the 2476-byte segment, so the answer is BeyondHead with the flag
   // false and NotThere with it true; an empty head behaves the same way.
   EXPECT_EQ(exif::FindExifApp1InHead(photo.substr(0, 25), false, place),
@@ -79,6 +101,25 @@
   EXPECT_EQ(exif::FindExifApp1InHead("", true, place), exif::TApp1Search::NotThere);
   // Bytes that do not begin like a JPEG give NotThere even with the flag false.
   EXPECT_EQ(exif::FindExifApp1InHead("\x89PNG", false, place), exif::TApp1Search::NotThere);
+}
+
+TEST(ExifPictureInfo, TheSearchPassesOverAnotherSegmentInFront) {
+  const std::string photo = testsupport::ReadFileBytes(testsupport::PhotoPath("Canon_40D.jpg"));
+  for (const char marker : {'\xE2', '\xE1'}) {
+    SCOPED_TRACE(marker == '\xE1' ? "foreign APP1" : "APP2");
+    const std::string behind = WithSegmentInFront(photo, marker, std::string(5000, 'i'));
+    exif::TApp1Place place;
+    // 4096 bytes end inside the inserted segment.
+    EXPECT_EQ(exif::FindExifApp1InHead(behind.substr(0, 4096), false, place),
+              exif::TApp1Search::BeyondHead);
+    EXPECT_EQ(exif::FindExifApp1InHead(behind.substr(0, 4096), true, place),
+              exif::TApp1Search::NotThere);
+    // The segment moves from 20 by the 5004 inserted bytes and no longer stands at the head.
+    EXPECT_EQ(exif::FindExifApp1InHead(behind, true, place), exif::TApp1Search::Found);
+    EXPECT_EQ(place.at, 5024u);
+    EXPECT_EQ(place.length, 2476u);
+    EXPECT_FALSE(place.atHead);
+  }
 }
 
 TEST(ExifPictureInfo, AWrittenCommentReadsTheSame) {
